The widget gallery shows the camera image parameters dialog on its video, exposure and back-light pages only. White balance, WDR and the page with the other switches have no picture, so a layout or text mistake there goes unseen. Please add a picture of each of these three pages, with a telling value set where it helps, and keep the three existing pictures as they are.

ShootImage takes a page position, fills one parameter block, hands it to the dialog and grabs the host dialog. Three registrars use it, with positions 0, 2 and 7 for video, exposure and back light. CCDParam itself has nine pages, in the order picture, white balance, exposure, WDR, day/night filter, gamma, noise reduction, back light and other switches. White balance, WDR and the other switches therefore sit at positions 1, 3 and 8, and the gallery registers nothing for them.

Registering the three positions alone would already give pictures, but dull ones. The block starts zeroed and the list of values sets nothing for WB_RGAIN, WDR_MODE or MIRROR, so WDR would most likely show as off, the mirror as off and the red gain at its lowest value. I could add those fields to the common list, but then the existing pictures would be built from a different block too. The dialog may let one setting affect another page, and I do not want the video, exposure and back-light pictures to depend on that. So I let ShootImage take an optional list of offset and value pairs, which it writes after the common values. A call without the list produces the same block as today.

Take the WDR page as an example. Today, ShootImage(3) would pass a block whose WDR_MODE byte is 0. With the pair of WDR_MODE and 1, that byte becomes 1, while WB_MODE stays 1 and BACKLIGHT_LEVEL stays 70. ShootImage(7) receives an empty list, so its second loop does nothing and the back-light picture keeps its input.

The extra values go through the same cast to uint8_t as the common ones, so they have to fit in a byte: 300 would silently become 44. The values I pass are 120 for the red gain and 1 for both the WDR mode and the mirror, so nothing is lost. A 32-bit field such as EXPOSURE_TIME does not fit this route, and the comment on the function says that the list is for one-byte fields. Because the list is applied last, a shot can also replace a common value, which is useful if someone later wants a second state of a page. The capability has to offer the chosen values as well; I believe it does, but that is worth a look when the pictures are first made. Whether the red gain slider appears in white balance mode 1 also needs checking there.

Some comments become false and have to follow: the one at the top of the file that names the pages, the one saying the block is the same for every page, the one saying the parsed capability is shared by three pages, and the one explaining the positions. A check should pin down that camadv-image has six states, that the three new ones open on the right page, and that the video, exposure and backlight pictures match the ones made before.

@@ -1,4 +1,5 @@
-// The camera image parameters dialog on its video, exposure and back-light pages.
+// The camera image parameters dialog on its video, white balance, exposure, WDR and back-light pages
+// and on the page of the other switches.
 #include "Gallery.h"
 
 #include "Pages/Config/CameraPages/CCDParam.h"
@@ -7,6 +8,8 @@
 #include <QListWidget>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -33,9 +36,10 @@
     "<Mirror><Range>0,1,2,3</Range></Mirror></ChannelEntry></ChannelList></CAMERAPARA>";
 
 // Fills a parameter block by byte offset, gives it to the dialog with the parsed capability, then
-// turns to the page at position iPage in the dialog's list. The block is the same for every page,
-// so the shots differ only in the page shown.
-QImage ShootImage(int iPage)
+// turns to the page at position iPage in the dialog's list. The block starts from the same values
+// for every page; extra holds the one-byte fields a shot sets besides, as offset and value, so that
+// a page can show something of its own without touching the other shots.
+QImage ShootImage(int iPage, std::initializer_list<std::pair<size_t, int>> extra = {})
 {
     // Brightness 60, 1/50 s, iris automatic at 40, the back light compensated in the middle at 70.
     CCDParam::Block block;
@@ -63,7 +67,10 @@
                                     {CCDParam::BACKLIGHT_LEVEL, 70},
                                     {CCDParam::WB_MODE, 1}})
         block.bytes[at] = static_cast<uint8_t>(value);
-    // The XML is parsed once, on the first shot, and the result is shared by all three pages.
+    // The shot's own fields come last, so they also win over a common value.
+    for (const auto& [at, value] : extra)
+        block.bytes[at] = static_cast<uint8_t>(value);
+    // The XML is parsed once, on the first shot, and the result is shared by all the shots.
     static const Vexmira::CCameraParamCapability s_ability(IMAGE_CAPABILITY);
     CCDParam dialog(nullptr);
     dialog.SetParam(0, 1, "Yard camera", s_ability, block);
@@ -76,10 +83,18 @@
     pHost->SetTitle(CCDParam::tr("CCD Parameters"));
     return GrabWithPopups(pHost);
 }
-// The numbers are positions in the page list: 0 is video, 2 exposure and 7 back light. A page
-// added or moved ahead of them shifts these numbers.
+// The numbers are positions in the page list: 0 is video, 1 white balance, 2 exposure, 3 WDR,
+// 7 back light and 8 the other switches. A page added or moved ahead of them shifts these numbers.
 const GalleryRegistrar s_imageVideo("camadv-image", "video", [] { return ShootImage(0); });
+// The red gain stands near the middle of its range instead of at the lower end.
+const GalleryRegistrar s_imageWhiteBalance("camadv-image", "whitebalance",
+                                           [] { return ShootImage(1, {{CCDParam::WB_RGAIN, 120}}); });
 const GalleryRegistrar s_imageExposure("camadv-image", "exposure", [] { return ShootImage(2); });
+// WDR and the mirror are given a mode other than 0, the value an unset field has.
+const GalleryRegistrar s_imageWDR("camadv-image", "wdr",
+                                  [] { return ShootImage(3, {{CCDParam::WDR_MODE, 1}}); });
 const GalleryRegistrar s_imageBackLight("camadv-image", "backlight", [] { return ShootImage(7); });
+const GalleryRegistrar s_imageOther("camadv-image", "other",
+                                    [] { return ShootImage(8, {{CCDParam::MIRROR, 1}}); });
 
 } // namespace
